When a computer player captures, the red outlines go onto the table cards before the capturing card appears on the play spot, and those of a sum capture come with no pause between them. Someone watching sees what is taken before knowing which card takes it, and cannot follow the sum. On an animated table, the played card should appear first and the taken cards should then be outlined one after another, in capture order. The turn may last slightly longer, but not much longer for big captures. Choices, recorded captures and tables without animation must stay as they are.

At present markTaken does three things in one go: it appends the card to the capture, draws the red box through outlineBox, and sets sel. It runs while the capture is being chosen, and mostra_carta_giocata only paints carta_giocata on the play spot afterwards. So every outline is already on the table when the capturing card appears. Nothing in markTaken waits either, so the outlines of a sum capture reach the screen practically together.

Take a seven that captures a three and a four. Under the present lines both boxes are drawn, then the sound plays, the seven is painted, the hand is redrawn and ritardo(g, 1) runs. The only pause comes when everything is already on the screen. What I want is the seven first, then the box on the first taken card, then the box on the second, and then the same closing ritardo(g, 1).

The simplest idea is a ritardo inside markTaken. It would space the outlines out, but they would still precede the played card, which is the more confusing half of the problem. Painting the card early, during the choice, would mean painting it twice and having it on the play spot before segna_giocata has recorded the play. I prefer to separate recording a capture from drawing it. markTaken keeps appending and tagging, and on an animated table the drawing moves to mostra_carta_giocata, after the card is painted and the hand is redrawn.

Platform::animates() already answers whether anyone is watching, and it is documented as allowing step-by-step animations to jump to their end state. I use it as the switch. Where it returns false, markTaken still draws the outline at once and showMarks returns immediately, so a headless run gets the same outlines in the same order and no additional delay. No random number is drawn and no choice is touched, so a seeded match still plays out the same way.

The sel flag stays in markTaken on both kinds of table. It says that a card is taken by the current play, and that is true from the moment the capture is chosen, whether or not its box is drawn yet. The price is that if the window repaints the table during one of the new pauses, the remaining marks probably all appear at that point. I accept that, because the alternative is game state that depends on how far an animation has got.

Drawing later raises a question about coordinates. The present code takes them from prese_x and prese_y, which appendTaken fills when the card is chosen. With pauses in between, window events can run, and a resize might move the cards. outlineTaken therefore rounds carta[card].left and top with nearestWhole at the moment of drawing, which is the same rounding appendTaken applies. For a card at left 100.4 and top 50, 60 wide and 100 high, the box runs from (102, 52) to (158, 148) under both the present and the new lines.

The pauses need a limit. Half a delay unit per mark is comfortable for two cards, but a capture of eight would then add four units to the turn. I take the smaller of kMarkPause, 0.5, and kMarksLongest divided by n_prese. One taken card waits 0.5, two cards wait 0.5 each, four wait 0.25 each and eight wait 0.125 each. The marks of one capture therefore never request more than 1 unit in total, and ritardo still scales that by the chosen game rate.

A laid card has n_prese at 0, so showMarks returns before it divides, and such a turn keeps its present timing. An equal capture takes a single card and gets one pause between the played card and its outline. This also fits the rest of the sequence, because the closing ritardo(g, 1) still follows the last mark and leaves the complete capture on the screen before the turn ends.

The expert and random players also call scelta_uguale, scelta_somme and mostra_carta_giocata, so they get the same presentation without any change of their own. One interaction still has to be checked: Game::thinkingMs is taken out of a computer player's next pause. After a long think by the expert, that next pause is now probably the one before the first mark, so the first outline may follow the card quickly. The order remains right in that case, and the later marks keep their spacing.

A test should use a platform whose animates() returns true and log the drawing calls and delays for a sum capture of two cards. It should expect the played card's paste before the first outline, a delay before each outline, the outlines in prese order and the closing delay last. With animates() returning false, the same position should give both outlines before the paste and just the closing delay. A laid card should produce no outline in either case. The leading file comment describes this sequence, so I update it as well.

@@ -3,11 +3,14 @@
  * cerca_prese_giocatore, and decisione_prima sorts them into a class in tipo_decisione. A play is
  * then picked by that class, using the sweep-risk checks and carta_su_vuoto from card memory. The
  * chosen card is selected in the hand, and for a capture scelta_uguale or scelta_somme reset
- * n_prese and mark each taken table card. mostra_carta_giocata then records the play, paints the
- * card on the play spot and redraws the seat's hand.
+ * n_prese and tag each taken table card. mostra_carta_giocata then records the play, paints the
+ * card on the play spot and redraws the seat's hand. Where the table is animated, the red outlines
+ * of a capture follow one after another once the card lies on the play spot; elsewhere they are
+ * drawn as soon as the capture is chosen.
  */
 #include "computer_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "captures.h"
@@ -20,6 +23,11 @@
 namespace velmora {
 namespace {
 
+// On an animated table: the delay units before each mark of a capture, and the most that the
+// marks of one capture may take together, so that a capture of many cards is marked faster.
+constexpr double kMarkPause = 0.5;
+constexpr double kMarksLongest = 1;
+
 void lay(GameState& s, int pos) {
     selectCard(s, s.giocatore, pos);
     s.n_prese = 0;
@@ -32,14 +40,34 @@
     scelta_uguale(g, 1);
 }
 
-// Appends a table card to the capture, outlined in red and tagged.
+// The red outline of a taken table card, inset 2 pixels on every side of the card. The position
+// is read when the outline is drawn, since the window may have changed during a pause.
+void outlineTaken(Game& g, int card) {
+    const GameState& s = g.st;
+    const int x = nearestWhole(s.carta[card].left), y = nearestWhole(s.carta[card].top);
+    g.ui.outlineBox(x + 2, y + 2, x + s.larghezza_carta - 2, y + s.altezza_carta - 2, kMarkRed);
+}
+
+// Appends a table card to the capture and tags it. On an animated table its outline is left to
+// showMarks; elsewhere it is drawn at once.
 void markTaken(Game& g, int card) {
     GameState& s = g.st;
     appendTaken(s, card);
-    const int x = s.prese_x[s.n_prese], y = s.prese_y[s.n_prese];
-    // The red outline is inset 2 pixels on every side of the slot at index n_prese.
-    g.ui.outlineBox(x + 2, y + 2, x + s.larghezza_carta - 2, y + s.altezza_carta - 2, kMarkRed);
     s.carta[card].sel = true;
+    if (!g.ui.animates()) outlineTaken(g, card);
+}
+
+// On an animated table, outlines the taken cards one after another, in the order of prese.
+void showMarks(Game& g) {
+    const GameState& s = g.st;
+    // A laid card takes nothing and has no marks to wait for.
+    if (s.n_prese == 0 || !g.ui.animates()) return;
+    // Two cards wait 0.5 units each, eight cards 0.125 units each.
+    const double pause = std::min(kMarkPause, kMarksLongest / s.n_prese);
+    for (int k = 1; k <= s.n_prese; ++k) {
+        ritardo(g, pause);
+        outlineTaken(g, s.prese[k]);
+    }
 }
 
 void randomCard(Game& g) {
@@ -137,6 +165,8 @@
     GameState& s = g.st;
     g.ui.playCardSound();
     segna_giocata(s, s.giocatore, s.pos_mano);
+    // On an animated table the card comes before the marks, so that its value is known when the
+    // cards it takes are outlined.
     paintCard(g, s.carta_giocata, playSpotLeft(s), playSpotTop(s));
     switch (s.giocatore) {
         case 1:
@@ -148,6 +178,8 @@
         default:
             cancella_dorsoo(g);
     }
+    showMarks(g);
+    // The whole play stays in view for a moment before the cards move.
     ritardo(g, 1);
 }
 
